The projection tests compare closures by running through every subset of a component, which cannot work for a component of 64 names, the widest that a projection accepts. Cover components of that width too, so that mistakes in the highest mask bits show up, and keep narrow components checked exhaustively.

The helper `expectSameClosures` counts `x` from 0 up to `std::uint64_t{1} << names.size()` and compares `projection->close(x, closing)` with the oracle for each value. For a component of 5 names that is 32 subsets. For 64 names the shift equals the width of the type, so it is undefined behaviour, and a few dozen names already give far too many subsets to visit. The projector takes up to 64 names and keeps them as bits of a 64-bit mask, so its upper bits are where a wrong shift or a 32-bit constant would probably do damage, and this loop cannot reach them.

I keep one helper and let it choose its subsets by width, because the comparison with the oracle is the same either way. Up to 16 names, `x` is still the loop counter, so those components get the same subsets in the same order. Above 16 names the loop runs 4096 times and draws `x` from a generator seeded with the component's place, so a failure repeats. Three random words combined with `&` keep about one name in eight; a denser subset would often derive most of the component and say little. The right shift by `64 - names.size()` drops bits beyond the component. It is 0 for 64 names and is evaluated only for wide components, so an empty component never causes a shift by 64.

The new case has 128 names in two components of 64, each lying outside the other. Names `i` and `(i + 1) % 64` give `64 + i`, which gives `(i + 33) % 64`. In the first component, names 30 and 31 therefore give 94 and then 63, the highest bit. In the second, 94 and 95 give 63 and 0, which together give 127, again the highest bit. Each name has a single dependency that yields it, so eliminating outside names should not multiply the rules, and the default limit should be ample.

A random list of this width would be more varied, but it could pass the limit and fail for a reason unrelated to mask width. Sampling does not prove equality for all subsets. Still, a given neighbouring pair such as 62 and 63 appears in about one subset in 64, so around 64 of the 4096 draws should contain it. The helper's comment has to state the sampling, since its claim about every subset no longer holds for wide components.

@@ -23,7 +23,8 @@
 }
 
 // Every subset of every component closes under the projection as under the
-// whole list through the oracle.
+// whole list through the oracle. Of a component of more than 16 names, 4096
+// random subsets stand for all.
 void expectSameClosures(const designModel& model, std::size_t limit = std::size_t{1} << 16) {
   closureOracle oracle(model.groupLeft(), model.groupRight(), model.nameCount(),
                        model.components());
@@ -36,7 +37,12 @@
     ASSERT_TRUE(projection.has_value());
     EXPECT_GT(steps, 0U);
     const localNames local{names};
-    for (std::uint64_t x = 0; x < (std::uint64_t{1} << names.size()); ++x) {
+    const bool wide = names.size() > 16;
+    const std::uint64_t subsets = std::uint64_t{1} << (wide ? 12U : names.size());
+    std::mt19937_64 random(c);
+    for (std::uint64_t i = 0; i < subsets; ++i) {
+      // A random subset holds about one name in eight.
+      const std::uint64_t x = wide ? (random() & random() & random()) >> (64 - names.size()) : i;
       std::size_t closing = 0;
       ASSERT_EQ(projection->close(x, closing), local.mask(oracle.closureWithin(c, local.ids(x))))
           << "subset " << x;
@@ -90,6 +96,20 @@
   }
 }
 
+TEST(Projection, HoldsComponentsOfSixtyFourNames) {
+  // Two neighbours in the first component give a name of the second, which
+  // gives one half way round the first: every bit is both used and derived.
+  std::vector<std::vector<nameId>> components(2);
+  dependencyList list;
+  for (nameId i = 0; i < 64; ++i) {
+    components[0].push_back(i);
+    components[1].push_back(64 + i);
+    list.push_back({{i, (i + 1) % 64}, {64 + i}});
+    list.push_back({{64 + i}, {(i + 33) % 64}});
+  }
+  expectSameClosures(designModel(namesUpTo(128), components, list));
+}
+
 TEST(Projection, GivesUpPastItsLimit) {
   // Each outside name joins two ways in and two ways on: eliminating them
   // makes more rules than a limit of one allows.
